The test bridge dispatches every request as if the main window had sent it, so a browser test of another window's page cannot exercise its commands faithfully. Let a request optionally state its calling window, defaulting to main, and answer a non-text label as a failure under the request's id.

In `atender`, the `Peticion` is built with the literal "main" as its first member, which `host.hpp` describes as the label of the calling window. Nothing reads a label from the incoming line, so one sent by a test is silently ignored. The program also defines an overlay window labelled "superposicion". A command that looks at its caller would probably treat a request from that page as coming from the main one, and the test could not tell.

The natural place for the label is the request itself, as an optional "ventana" field next to "comando" and "args". An environment variable would fix one label for the whole process, whereas pages of different windows may share a channel. The outgoing event lines already use the word "ventana" for a label, so the protocol stays consistent. The field only sets the caller: I leave the host's own windows alone, and the comment at the top has to say so, because a test author could otherwise expect the label to create a window.

Take `{"id": 7, "comando": "x", "ventana": "superposicion"}`. Today `p.ventana` is "main"; afterwards it is "superposicion". Without the field it remains "main", so requests that omit it are dispatched as before. With `"ventana": 5` the request is dispatched today as the main window's. Afterwards it gets `ok` false with a text saying the label is malformed, and no command runs. A null label is refused in the same way, since falling back to "main" would hide a mistake in the test.

The refusal has to carry the request's id, which is already known at that point, so that the waiting page gets its answer. It also has to return before `pendientes` is incremented, otherwise the end of input would wait for an answer that was already given. A test should pin down the default, a named label reaching the command, and the refusal with its id.

@@ -3,6 +3,10 @@
 // behind a line channel instead of a web view.
 //
 // Standard input: one request per line, {"id": n, "comando": "...", "args": {...}}.
+// A request may also name the window whose page makes it ("ventana": label);
+// without it the request comes from "main". The label only travels with the
+// request: the host still has just the main window. A label that is not a
+// text is answered as a failure under the request's id.
 // Standard output: one line per answer, {"id": n, "ok": bool, "valor": ...};
 // the host calls the commands make arrive as {"evento": name, "ventana":
 // label or null, "payload": ...} for events and {"host": "notificar" |
@@ -147,11 +151,21 @@
   Json args = pedido.value("args", Json::object());
   if (!args.is_object()) args = Json::object();
   const std::string comando = pedido["comando"];
+  // The calling window: the main one unless the request names another.
+  std::string ventana = "main";
+  if (pedido.contains("ventana")) {
+    const Json& v = pedido["ventana"];
+    if (!v.is_string()) {
+      escribir_linea({{"id", id}, {"ok", false}, {"valor", "pedido mal formado: la ventana no es un texto"}});
+      return;
+    }
+    ventana = v.get<std::string>();
+  }
   {
     std::lock_guard l(pendientes_m);
     ++pendientes;
   }
-  lumo::plataforma::Peticion p{"main", comando, std::move(args), [id](lumo::Resultado<Json> r) {
+  lumo::plataforma::Peticion p{ventana, comando, std::move(args), [id](lumo::Resultado<Json> r) {
                                  if (r) escribir_linea({{"id", id}, {"ok", true}, {"valor", std::move(*r)}});
                                  else escribir_linea({{"id", id}, {"ok", false}, {"valor", r.error()}});
                                  std::lock_guard l(pendientes_m);
